Opening a project applies whatever it can and says nothing about the rest. If the chip list lacks the project's chip, the previous chip stays selected, yet the project's fuse values are filled in and ticked for writing, which could put them on the wrong chip.

Before anything changes, the user should be told about an unknown chip, ticked fuse bytes the chip lacks and missing files, and be able to decline. Going on should leave those parts out, including every fuse value of an unknown chip. Chip names differing only in case, and avrdude part ids, should be accepted. Saved projects should not tick bytes the chip lacks.

The weak point is the chip lookup in `OpenProjectFile`. It compares every name in the chip list with `project.chip` and calls `SelectChip` on an exact match. When nothing matches, the loop simply ends, and the comment above it says that the rest of the project is still applied. The rest includes the fuse loop directly below, which sets the ticks and the box texts without asking which chip is selected.

Take a project whose chip is "ATmega329P" on a chip list without that name, with a low fuse of E2 that is ticked for writing. Today `m_strProjectFile` takes the new path, the earlier chip stays selected, the low box shows E2 and its tick is on. The window then looks ready to write a fuse value that was meant for another chip, and no message has said so. Fuse writes can leave a chip hard to reach, so this is the case that matters most.

Two smaller cases have the same shape. A project can tick a fuse byte that its chip does not have, for example an extended fuse on a chip whose `m_bExtFuse` is false, and the tick is set regardless. A project can also name a flash or EEPROM file that has since moved. The path is handed to the open function as long as it is not empty, by which time the chip, the fuses and the settings have already changed.

I want the user to hear about all of this in one question, before the window or `g_Settings` is touched. The place for it is right after `LoadProject` succeeds and before `m_strProjectFile` is assigned. The load failure already returns at that point with nothing changed, so answering No can behave the same way. No is also the default button, because opening half a project should be a deliberate choice.

For the answer Yes, I prefer to take the unusable parts out of the local `Project` rather than add conditions wherever they are applied. A helper, `LeaveOutUnusable`, resets the affected fuses, clears the paths of missing files and returns one line of text per problem. The code that applies the project can then stay as it is: a reset fuse has no value and `write` false, so its tick is cleared and its box keeps its text, and an empty path is already skipped. The text shown and the parts skipped come from the same branch, so they cannot drift apart.

Refusing such a project outright would be simpler, but it would take away something that works today, namely getting the firmware and verification settings from a project whose chip is unknown. A plain notice after opening would be too late, since the previous state of the window would already be gone. A question that leads to a reduced project keeps the useful part and removes the dangerous one.

With the unknown chip, all four fuses are dropped, ticked or not. Showing the values without ticks would be possible, but the fuse page would then display values of one chip under the name of another. In the example above, Yes leaves the low box with its earlier text and its tick off, and No leaves everything as it was.

For the lookup itself I use `m_Session.FindChip`, which tries the exact name first, then any case, and also takes avrdude's part id. A project edited by hand with "atmega328p" fails the exact comparison today and would otherwise trigger the new question for no good reason. With `FindChip` it selects ATmega328P when the list holds that chip. An exact name still selects its chip, so projects saved by the program keep working.

A project without a chip name needs separate care. `CurrentProject` leaves `chip` empty when no chip is selected, so such a project is legitimate and must not be reported as unknown. I treat it as meant for the selected chip, which is what happens today, and check its ticked bytes against that chip. If no chip is selected at all, there is nothing to compare with and the fuses pass through unchanged.

The saving side has to agree with the opening side. `CurrentProject` copies the tick of any box that parses as a byte, whatever the chip has. If a tick remains on a byte the chip lacks, the program would write a project that it then questions on every opening. I therefore store the tick only when the selected chip has the byte. The value is still stored, because an unticked value does no harm and the opening check ignores it. Both sides use the same small helper, `ChipHasFuseByte`, which lists the chip's flags in `FuseBoxIndex` order.

The callers I know of call `OpenProjectFile` with just a path, and one test expects only the message about the loaded HEX file. That still holds when the project's chip is in the list, its ticked bytes exist and its files are present, since the returned text is then empty and the question is skipped. The test projects probably satisfy this, but that still has to be checked, because an unexpected modal box would stop a test.

New tests should cover both answers for an unknown chip: No keeps `ProjectFile()` and `CurrentProject()` as they were, while Yes records the path and leaves no fuse ticked. Another should open a project with a missing flash file and check that the question names the path and that Yes does not go on to open it. A chip name in lower case should open without the question. Finally, a chip without an extended fuse should give a `CurrentProject()` whose extended `write` is false even when the box is ticked.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -30,12 +31,56 @@
     RememberFolder(*OpenConfigStore(), FileKind::Flash, dialog.GetPath());
     return dialog.GetPath();
 }
+
+// Whether the chip has the byte of this fuse box (a FuseBoxIndex).
+bool ChipHasFuseByte(const CAVRChip& chip, size_t box)
+{
+    const bool has[FUSE_BOX_COUNT] = {chip.m_bLowFuse, chip.m_bHighFuse, chip.m_bExtFuse, chip.m_bLockByte};
+    return has[box];
+}
+
+// Takes out of the project what cannot be applied and returns one line for each such part; empty
+// when all of it can be. `chip` is the chip the project is opened for: the one it names when
+// `chipFound`, otherwise the selected one (nullptr: none).
+wxString LeaveOutUnusable(Project& project, bool chipFound, const CAVRChip* chip)
+{
+    wxString lines;
+    if (!project.chip.empty() && !chipFound)
+    {
+        lines += wxString::Format(_("The chip %s is not in the chip list: the selected chip is kept "
+                                    "and the fuse values are left out."),
+                                  project.chip) +
+                 "\n";
+        // Fuse values of one chip must not end up ticked for another.
+        for (Project::Fuse& fuse : project.fuses)
+            fuse = {};
+    }
+    const wxString names[FUSE_BOX_COUNT] = {_("low fuse byte"), _("high fuse byte"),
+                                            _("extended fuse byte"), _("lock byte")};
+    for (size_t i = 0; i < FUSE_BOX_COUNT; ++i)
+    {
+        // Only a byte that is to be written matters; an unticked value does no harm.
+        if (!project.fuses[i].write || !chip || ChipHasFuseByte(*chip, i))
+            continue;
+        lines += wxString::Format(_("%s has no %s: its value is left out."), chip->m_strName, names[i]) + "\n";
+        project.fuses[i] = {};
+    }
+    for (wxString* file : {&project.flashFile, &project.eepromFile})
+    {
+        if (file->empty() || wxFileExists(*file))
+            continue;
+        lines += wxString::Format(_("The file %s cannot be found: it is not opened."), *file) + "\n";
+        file->clear();
+    }
+    return lines;
+}
 }
 
 Project PICProgFrm::CurrentProject() const
 {
     Project project;
-    if (const CAVRChip* chip = SelectedChip())
+    const CAVRChip* chip = SelectedChip();
+    if (chip)
         project.chip = chip->m_strName;
     project.flashFile = m_strFlashFile;
     // Without a loaded EEPROM file the path is not copied, and OpenProjectFile skips an empty one.
@@ -48,9 +93,11 @@
         // The range test comes before the cast: 1FF parses to 511 and is left out instead of being
         // cut down to FF.
         long value = 0;
+        // A tick on a byte the chip lacks is not stored: opening the project would question it.
+        const bool writable = !chip || ChipHasFuseByte(*chip, i);
         // A box that holds no byte is left out; its tick with it.
         if (ParseBaseN(boxes[i]->GetValue(), 16, &value) && value >= 0 && value <= 0xFF)
-            project.fuses[i] = {static_cast<uint8_t>(value), ticks[i]->GetValue()};
+            project.fuses[i] = {static_cast<uint8_t>(value), writable && ticks[i]->GetValue()};
     }
     project.ispClock = g_Settings.nISPClock;
     project.verifyFlash = g_Settings.bVerifyFlashWrite;
@@ -94,19 +141,27 @@
         wxMessageBox(path + "\n" + reason, _("File Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
         return;
     }
+    size_t chipIndex = 0;
+    const bool chipFound =
+        !project.chip.empty() && m_Session.FindChip(project.chip.ToStdString(), chipIndex);
+    // A project that names no chip is taken as meant for the selected one.
+    const CAVRChip* chip = chipFound ? &m_Session.Chips()[chipIndex] : SelectedChip();
+    // Asked before the window or the settings are touched, so No leaves everything as it was.
+    const wxString leftOut = LeaveOutUnusable(project, chipFound, chip);
+    if (!leftOut.empty() &&
+        wxMessageBox(path + "\n\n" + leftOut + "\n" + _("Open the rest of the project?"), _("Open Project..."),
+                     wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE, this) != wxYES)
+        return;
     m_strProjectFile = path;
-    // The chip is found by its exact name. If none matches, SelectChip is not called and the rest
-    // of the project is still applied.
-    const CAVRChipArray& chips = m_Session.Chips();
-    for (size_t i = 0; i < chips.GetCount(); ++i)
-        if (chips[i].m_strName == project.chip)
-            SelectChip(i);
+    if (chipFound)
+        SelectChip(chipIndex);
     const auto ticks = FuseWriteTicks();
     const auto boxes = FuseValueBoxes();
     for (size_t i = 0; i < FUSE_BOX_COUNT; ++i)
     {
         // The tick is set in either case, but a fuse without a stored value leaves the text of its
-        // box alone. Values are shown as two digits, so 5 becomes 05.
+        // box alone. A fuse left out above has neither value nor tick. Values are shown as two
+        // digits, so 5 becomes 05.
         ticks[i]->SetValue(project.fuses[i].write);
         if (project.fuses[i].value)
             boxes[i]->SetValue(wxString::Format("%02X", *project.fuses[i].value));
@@ -119,7 +174,7 @@
     g_Settings.bVerifyEEPROMWrite = project.verifyEEPROM.value_or(g_Settings.bVerifyEEPROMWrite);
     g_Settings.bFastFlashVerification = project.fastFlash.value_or(g_Settings.bFastFlashVerification);
     g_Settings.bFastEEPROMVerification = project.fastEEPROM.value_or(g_Settings.bFastEEPROMVerification);
-    // Opening the flash file starts watching it.
+    // The path of a missing file was cleared above. Opening the flash file starts watching it.
     if (!project.eepromFile.empty())
         OpenEEPROMFile(project.eepromFile);
     if (!project.flashFile.empty())
